The client takes its connection properties from the executable's folder, and whoever starts it has no way to choose another one. Pointing a workstation at a second database therefore means a second copy of the program or swapping files in the installation.

Please let the command line name the folder, as `--properties-folder=<folder>`. A relative folder counts from the current directory. If the value is missing or is not an existing folder, the program should say so and exit with a non-zero code, rather than start with other settings. Without the option, start-up stays as it is, and unknown arguments are still accepted.

`run` calls `RunProgramBlock` with two arguments, the factory of the PDV network module and the lambda that builds `TMainForm`. The function also has a third parameter, `programFolder`, which says where the connection properties are, and an empty value means the executable's folder. Since `run` never passes it, the client always ends up with that default. So the ability to read the properties from elsewhere already exists one level below, and what is missing is a way for the person starting the program to reach it.

The command line is the right source for this value. The folder decides which database the client connects to, so it has to be known before the program block creates anything, and it cannot come from the properties themselves. A shortcut can carry an argument, which lets one installation have one shortcut per database. An environment variable would also work, but it is less visible to the user and easily leaks into every program started from the same session, so I leave it out.

I put the work in `run` and not in `wire`. The tests call `wire` to fill a `TFormRegistry`, and their command line has nothing to do with the client's. `run` already receives the application object, so `app.arguments()` is at hand and no signature changes. The reading itself goes into a file-local function, `readStartOptions`, which takes a `QStringList` and returns either a folder or an error text. That keeps the message box out of the parsing.

For the parsing I use `QCommandLineParser`, because it handles both `--properties-folder=X` and `--properties-folder X`. I call `parse()` and not `process()`, since `process()` ends the program on any argument it does not recognise. `run` does not look at arguments today, so a shortcut that carries some stray argument gets through it, and that must still hold. For the same reason I do not act on the result of `parse()`: it is false for an unknown argument as well as for a missing value. I ask `isSet` and `value` about the one option instead.

That choice makes the missing value worth a closer look. With `--properties-folder` as the last argument, the parser records the option as found but has no value for it, so `isSet` is true and `value` is empty. `--properties-folder=` gives the same pair. One `isEmpty()` check covers both, and the error text shows how the option is written. If the option is given twice, `value` returns the last one, which is the usual expectation.

A wrong folder must stop the start-up. Falling back to the executable's folder would be the worst outcome, because the user would believe they are working on one database while being connected to another. So `QFileInfo(folder).isDir()` has to hold, otherwise the error names the folder as it was typed, with native separators. I do not check what the folder contains. Whether the properties in it are complete is a question for the program block, which presumably treats them as it treats those in the default folder.

The value that goes on to the program block needs a fixed form. The folder helpers in `nsys.h` return folders with a trailing "/", and the program block may well join a file name directly to the folder, so I follow that convention. I also make the path absolute, so that a later change of the current directory cannot move it. `QDir::absolutePath()` drops a trailing separator except for the root, so I append "/" only when the path does not already end with one.

Take a client started in `/opt/client` with `--properties-folder=homolog`, where that subfolder exists. Under the present lines the argument is ignored and the program block works with the default empty folder, that is, the executable's. Under the new lines `propertiesFolder` becomes `/opt/client/homolog/` and is passed as the third argument. If `homolog` does not exist, the user reads "Pasta inexistente: homolog" and `run` returns 2. With no option at all, `propertiesFolder` stays empty, which equals the declared default of `programFolder`, so the program block receives what it receives now.

The check sits right after `applyApplicationDefaults`, so the message already appears with the application's locale and font, and before the registry and the program block, so there is nothing to free on the way out. I use a message box because a desktop client is often started without a console. The exit code 2 is new and belongs to this case alone; the existing `return 0` after a program block that did not start keeps its meaning. The texts are in Portuguese, in line with the Brazilian locale of the application.

Two neighbouring matters remain as they are. The log folder comes from `ProgramDataPath()`, which `nsys.h` defines through `ExePath()`, so the option moves the properties and not the logs. The main window can also decide on a restart, and whether that new process gets the same arguments still has to be checked; if it does not, it starts with the default folder.

A test should pin down that an absent option and an unknown argument both leave the folder empty, that a relative folder comes out absolute with exactly one trailing "/", and that the root stays "/". It should also cover the missing value and the nonexistent folder. `readStartOptions` is local to this file, so a test would go through `run`, and for the two error cases it has to close the message box from a timer and then expect 2.

@@ -14,8 +14,13 @@
 #include "ui/report/reportui.h"
 #include "ui/zemoraui.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QOpenGLContext>
 
 #include <stdexcept>
@@ -24,6 +29,11 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// The command line option that names the folder of the connection properties.
+const char propertiesFolderOption[] = "properties-folder";
+// The exit code when an option of the command line cannot be followed.
+constexpr int badOptionExitCode = 2;
 
 QOpenGLContext *ownShareContext = nullptr;
 
@@ -65,6 +75,45 @@
     return create(owner);
 }
 
+// What the command line asks of the start-up.
+struct TStartOptions
+{
+    QString propertiesFolder; // absolute, with a trailing "/"; empty: the executable's folder
+    QString error;            // why the program must not start; empty when it may
+};
+
+TStartOptions readStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    const QString optionName = QString::fromLatin1(propertiesFolderOption);
+    const QCommandLineOption folderOption(optionName,
+                                          QStringLiteral("Pasta das propriedades."),
+                                          QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is false for unknown arguments too, and those are accepted: only what was
+    // found of the option itself counts.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return options;
+
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        options.error = QStringLiteral("Informe a pasta: --%1=PASTA").arg(optionName);
+        return options;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        options.error =
+            QStringLiteral("Pasta inexistente: %1").arg(QDir::toNativeSeparators(folder));
+        return options;
+    }
+    // Absolute, so that a later change of the current directory does not move it.
+    options.propertiesFolder = QDir(folder).absolutePath();
+    if (!options.propertiesFolder.endsWith(QLatin1Char('/')))
+        options.propertiesFolder += QLatin1Char('/');
+    return options;
+}
+
 } // namespace
 
 namespace ClientStartup {
@@ -82,6 +131,12 @@
 int run(ZemoraApplication &app)
 {
     ZemoraUi::applyApplicationDefaults(app);
+    // A folder that cannot be used ends the run: the default one may lead to another database.
+    const TStartOptions options = readStartOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        QMessageBox::critical(nullptr, app.applicationDisplayName(), options.error);
+        return badOptionExitCode;
+    }
     // Statements the server refused go to the log beside the error the user sees.
     SetFailedStatementHook([](const EDatabaseError &e) {
         qWarning("statement refused (SQLSTATE %s): %s\n%s", qPrintable(e.nativeCode()),
@@ -93,7 +148,7 @@
             auto *form = new TMainForm(&registry);
             form->AfterConstruction();
             return form;
-        }))
+        }, options.propertiesFolder))
         return 0;
     const int result = app.exec();
     FreeProgramBlock();
